An animation curve on a script's Rect or Bounds field does not bind for some elements, even though the field is serialized. The attribute has to use the serialized names, such as `area.width` or `box.m_Extent.y`, but the managed structs call those members something else, so the binding is refused and the value stays still. Curves on x, y, width and height of a Rect field, and on the extent of a Bounds field, should bind and animate the script's value. Paths that bind today must keep their offsets, and static fields must still be refused.

`BindAnimatedScriptField` uses one attribute path for two different lookups. First `FindTypeTreeNode` matches the path against the behaviour's type tree, which holds serialized names. Then the loop splits the same path at its dots and passes each segment to `mono_class_get_field_from_name`, which expects managed field names. The code therefore assumes that the two sets of names are equal, and that assumption is the cause of the problem.

For the fields a script declares itself, the assumption probably always holds, because their nodes are named after them. It fails for engine structs whose serialized layout has names of its own. A Rect is serialized as `x`, `y`, `width` and `height`, while the managed struct keeps `m_XMin`, `m_YMin`, `m_Width` and `m_Height`. A Bounds is serialized with `m_Extent`, while the managed field is `m_Extents`. I take these names from the engine's usual layouts, so they still have to be checked against this runtime's type trees and managed assembly.

Take `area.width` on a script with a Rect field `area`. The node is found and is a float. The first segment resolves to the field `area`, but the second asks the Rect class for a field called `width`, gets null, and the function returns false. If `area` lies at offset 40, the object header is 16 bytes and `m_Width` reports offset 24, the result should be 40 + 24 - 16 = 48. With the serialized name translated to `m_Width`, the existing offset arithmetic gives exactly that.

The translation belongs in the managed lookup. Asking clips to say `area.m_Width` instead would not work, because the tree lookup comes first and has no node of that name. Dropping the tree lookup would let fields animate that the script does not serialize, which the comment above it rules out. A small table from serialized to managed names, consulted only when the direct lookup finds nothing, leaves both rules in place. I could also restrict each table row to its struct's class, but that needs a class-name query this function does not use today. The tree already limits which paths arrive here, so the restriction would add little.

The order of the two lookups matters. A script's own struct may well have fields called `x` or `width`, and those must keep resolving to themselves. Because the direct name is tried first, `pos.x` on a Vector3 field gets the same field and the same offset as now. The table is also skipped for the first segment, since that names a field of the script class itself. A native member of the behaviour that appears in the tree therefore cannot be redirected to some script field.

Static fields need care as well. The present condition refuses a null field and a static one together, and I move both tests into the helper that does the lookup. A field found under its direct name but marked static is still refused, with no second attempt through the table. A field found through the table passes the same static test, so the loop only has to check the result for null.

Bounds shows that the translation has to work in the middle of a path, not just at its end. For `box.m_Extent.y`, the second segment becomes `m_Extents`, whose type is a Vector3, and the walk then continues to `y` by its direct name. With `box` at 56, a 16-byte header, `m_Extents` reporting 28 and `y` reporting 20, the sum is 56 + 12 + 4 = 72. Today the same path stops at `m_Extent` and binds nothing.

A visible consequence is that clips which already carry such curves start moving the script's values, where they had no effect before. That is the behaviour wanted here. A test should bind the four Rect elements and an extent component, then compare each offset with the managed field's real position, or write through it and read the value back in the script. It should also pin that a script struct with its own `x` keeps its offset, and that an unknown element such as `area.depth` still does not bind.

@@ -18,6 +18,45 @@
 // Offsets of fields inside a value type count the object header that a boxed value would have.
 const int32_t kValueFieldHeaderSize = static_cast<int32_t>(kManagedObjectHeaderSize);
 
+// Engine structs whose serialized element names are not the names of their managed fields.
+struct SerializedElementName
+{
+    const char* serialized;
+    const char* managed;
+};
+const SerializedElementName kSerializedElementNames[] = {
+    // Rect
+    {"x", "m_XMin"},
+    {"y", "m_YMin"},
+    {"width", "m_Width"},
+    {"height", "m_Height"},
+    // Bounds
+    {"m_Extent", "m_Extents"},
+};
+
+// The instance field of klass that a path segment names; null when there is none or it is static.
+// The field's own name goes first; inside a nested value the serialized element names follow.
+MonoClassField* FindInstanceField(MonoClass* klass, const std::string& name, bool nested)
+{
+    if (klass == nullptr)
+        return nullptr;
+    MonoClassField* field = mono_class_get_field_from_name(klass, name.c_str());
+    if (field == nullptr && nested)
+    {
+        for (const SerializedElementName& element : kSerializedElementNames)
+        {
+            if (name == element.serialized)
+            {
+                field = mono_class_get_field_from_name(klass, element.managed);
+                break;
+            }
+        }
+    }
+    if (field == nullptr || (mono_field_get_flags(field) & kScriptFieldStaticAttribute) != 0)
+        return nullptr;
+    return field;
+}
+
 bool BindAnimatedScriptField(Component& component, const std::string& attribute, uint32_t& kind, int32_t& offset)
 {
     MonoBehaviour* behaviour = DynamicObjectCast<MonoBehaviour>(&component);
@@ -25,6 +64,7 @@
     if (instance == nullptr || attribute.empty())
         return false;
     // Only what the script serializes animates: the field's node in the behaviour's own tree.
+    // The attribute is thus a path of serialized names.
     TypeTree tree;
     GenerateTypeTree(*behaviour, tree);
     const TypeTree* node = FindTypeTreeNode(tree, attribute.c_str());
@@ -40,7 +80,8 @@
         return false;
 
     // Field by field from the instance's class: nested values of value type lie inside the
-    // instance; a nested object of a class is an object of its own and cannot be bound.
+    // instance; a nested object of a class is an object of its own and cannot be bound. The
+    // elements of some engine structs have other names there than in the tree.
     MonoClass* klass = mono_object_get_class(instance);
     int32_t at = 0;
     size_t start = 0;
@@ -49,8 +90,8 @@
     {
         const size_t dot = attribute.find('.', start);
         const std::string name = attribute.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, name.c_str()) : nullptr;
-        if (field == nullptr || (mono_field_get_flags(field) & kScriptFieldStaticAttribute) != 0)
+        MonoClassField* field = FindInstanceField(klass, name, !topLevel);
+        if (field == nullptr)
             return false;
         const int32_t fieldOffset = static_cast<int32_t>(mono_field_get_offset(field));
         at += topLevel ? fieldOffset : fieldOffset - kValueFieldHeaderSize;
